The bus expense entry tests report failures badly when the screen misbehaves. If the screen does not open, the test carries on without one and crashes. If a Save that ought to succeed raises a message box, nothing answers it. If an expected message or saved row is missing, the test still reads it, and the "no longer exists" check does not show the text that came instead. In these situations the tests should stop promptly and say what went wrong, so that a broken screen can be diagnosed from the test output. What the tests demand of a working screen stays the same.

The weakness is in how these tests fail. They are fine while the screen behaves, but several of them read a result before making sure it exists, or click without anything ready to catch an unexpected message. When the screen breaks, the outcome is then a crash or a wait, which says far less than a failed comparison.

The clearest case is open(). It ends with QVERIFY(m_form), and QVERIFY expands to a return from the function it stands in. That function is the helper, not the test, so the test goes on with m_form null. The next control() call passes that null pointer to testsupport::control, which calls findChild on it. The log holds one terse line about m_form and then a crash. The line before the lookup also dereferences whatever m_mdi->item("ExpenseEntry") returns without looking at it.

One remedy would be to make open() return a bool, or to ask QTest::currentTestFailed() after each call. Every test that opens the screen would then need the same extra statement, and one that forgot it would crash as before. The fixture already has a convention for this kind of fault: testsupport::control ends the program through qFatal when a named control is missing. A missing menu item or screen is the same sort of wiring fault, so I follow that convention. Nothing useful is lost by ending the program, because the present path almost certainly ends it anyway, only with a worse explanation.

The fatal text for a missing screen should help to tell two causes apart. core::Screens::requested() returns every form name asked for since the last reset, so I print it alongside the expected name. If the list holds frmBusExpenseEntry, the action asked for the right form and the registration or the creation is at fault. If the list is empty or holds another name, the action itself is wrong.

showExpense() has the same flaw in a milder form. If FillForm stops being a slot or invokable, invokeMethod returns false and QVERIFY leaves only the helper. By then txtID already holds the ID while the other fields have not been loaded, so the test continues on a half-filled screen and adds misleading failures of its own. A false result here means that the method cannot be called by that name, not that the expense failed to load, so qFatal with the screen's objectName suits this case too.

The second group concerns message boxes. Real boxes go through platform::MsgBox, and a MessageScript replaces them while it lives. In the amount test and in the test that changes a loaded expense, btnSave is clicked with no script in place. If Save wrongly refuses there, the real dialog probably opens and waits for a user who is not present, until something outside the test gives up. The fixture describes the behaviour I want instead: a message that no expectation awaits fails the running test.

So I put an empty MessageScript around those two clicks, through a small helper named clickExpectingNoMessage. I do not put the script into click() itself, because click() is also used inside blocks that own a script with expectations. A second script inside the first would probably take over the responder and swallow the expected message. Two functions keep the choice visible at the place of the click. The action's trigger in open() and the FillForm call in showExpense() get the same protection, since a database error while loading could also end in a message. In open() the script lives in a block of its own, so it is gone before the test makes one itself.

The third group reads results that may be absent. Three tests call script.shown().at(0) right after a click. If the click raised nothing, the list is empty, and at(0) is an assertion in a debug build and an invalid read otherwise. That happens before the script's destructor can report the unmet expectation. Comparing the size with 1 first makes the test return normally, and the destructor then still does its work. I cast the size to int so that both sides of QCOMPARE have one type whatever size type QList uses. QList::value(0) would also avoid the crash, but it would compare a default icon or button set and hide the real fact that no message came.

Take the test in which the expense is deleted elsewhere, and suppose Save answers with "Record not found". Under the present line the output only repeats the condition with contains("no longer exists") and says that it is false. With QVERIFY2 and the message as its description, "Record not found" appears in the output. If Save shows nothing at all, the present line indexes an empty list, whereas the new comparison reports 0 against 1.

The date test has a similar gap. For a row with a valid taken date it dereferences the result of db::selectFirst at once. That function returns a std::optional, so if Save stored nothing, the arrow operator acts on an empty value, which is undefined behaviour. With expenses() compared with 1 first, the same situation gives a plain 0 against 1. The count is safe to demand, because each test has its own database and this one saves a single expense.

None of this should change the outcome for a working screen. Opening, loading and a successful Save should raise no message, since an unanswered dialog would already hold these tests up. The icon, the YesNo buttons, the stored date and the "no longer exists" wording are all still checked as before, and the two QVERIFY calls in the helpers give way to stricter exits.

No separate test is needed for the helpers, since they run in the ordinary tests. It is still worth breaking the screen by hand once, for example by making Save refuse a valid expense, to confirm that the output names the cause. I also extend the comment at the top of the file, which so far speaks of MessageScript only for the messages that Save or Delete must raise.

@@ -4,7 +4,9 @@
  * BusExpense. Each test opens the screen through the MDI window's ExpenseEntry action and finds it
  * by its screen name. It then sets controls by object name and clicks buttons as a user would.
  * MessageScript blocks state beforehand which message Save or Delete must raise and which answer
- * it gets, so refusals are checked without waiting on a dialog. Each test gets its own database,
+ * it gets, so refusals are checked without waiting on a dialog. Opening the screen, loading an
+ * expense and a Save that must succeed run under an empty script, so an unexpected message fails
+ * the test instead of waiting for an answer. Each test gets its own database,
  * login and MDI window from init, and cleanup resets the open screens before deleting that window.
  */
 #include "core/Globals.h"
@@ -61,13 +63,31 @@
     platform::PickList* list(const QString& name) { return control<platform::PickList>(name); }
     QCheckBox* billable() { return control<QCheckBox>("chkBillable"); }
     void click(const QString& name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Clicks a button that must raise no message: the empty script fails the test on any message,
+    // where a real dialog would wait for an answer. Not for use inside a block that has a script
+    // of its own; those blocks call click().
+    void clickExpectingNoMessage(const QString& name)
+    {
+        MessageScript script;
+        click(name);
+    }
     // Triggers the menu action and then looks the screen up by name, which only finds it once the
-    // action has created it.
+    // action has created it. A missing action or screen ends the test program, as a missing
+    // control does: QVERIFY would leave only this helper, and the test would go on without a
+    // screen.
     void open()
     {
-        m_mdi->item("ExpenseEntry")->trigger();
+        QAction* action = m_mdi->item("ExpenseEntry");
+        if (!action)
+            qFatal("no menu item ExpenseEntry");
+        {
+            MessageScript script; // opening must raise no message
+            action->trigger();
+        }
         m_form = core::Screens::find("frmBusExpenseEntry");
-        QVERIFY(m_form);
+        if (!m_form)
+            qFatal("ExpenseEntry did not open frmBusExpenseEntry; forms asked for: %s",
+                   qPrintable(core::Screens::requested().join(", ")));
     }
     // Sets the four values Save checks, through each widget's own setter; the refusal rows pass an
     // empty string to leave one of them blank.
@@ -80,11 +100,14 @@
     }
     // Loads a stored expense as the screen would: the ID goes into the disabled txtID box, then
     // the screen's FillForm is called by name through Qt's meta-object system, which finds only
-    // slots and invokable methods.
+    // slots and invokable methods. When it finds none the test program ends, since the test would
+    // otherwise go on with an ID on screen and none of the expense's fields.
     void showExpense(qint64 id)
     {
         control("txtID")->setText(QString::number(id));
-        QVERIFY(QMetaObject::invokeMethod(m_form, "FillForm"));
+        MessageScript script; // loading must raise no message
+        if (!QMetaObject::invokeMethod(m_form, "FillForm"))
+            qFatal("%s has no slot or invokable method FillForm", qPrintable(m_form->objectName()));
     }
     // Reads the count straight from the table, so tests see what Save or Delete actually wrote
     // rather than what the screen shows.
@@ -171,7 +194,7 @@
         fill("Coach 1", "Fuel", "diesel", typed);
         // Cleared by hand to prove Save writes the box's state, 0 here, rather than a default.
         billable()->setChecked(false);
-        click("btnSave");
+        clickExpectingNoMessage("btnSave");
         QCOMPARE(expenses(), 1);
         const auto row = db::selectFirst("SELECT * FROM BusExpense");
         QCOMPARE(row->number("Amount"), stored);
@@ -205,6 +228,8 @@
         testsupport::clickAfterTypingDate(date, keys, control<QPushButton>("btnSave"),
                                           taken.isValid() ? "" : "Date");
         if (taken.isValid()) {
+            // Counted first: a Save that stored nothing leaves no row to read the date from.
+            QCOMPARE(expenses(), 1);
             QCOMPARE(db::selectFirst("SELECT ExpenseDate FROM BusExpense")->date("ExpenseDate"), taken);
             return;
         }
@@ -276,6 +301,8 @@
             click("btnSave");
             // shown() records each message the script saw; the permission refusal uses the
             // exclamation icon.
+            // Counted first, so that a missing message fails here and at(0) has one to read.
+            QCOMPARE(int(script.shown().size()), 1);
             QCOMPARE(script.shown().at(0).icon, platform::MsgIcon::Exclamation);
         }
         QCOMPARE(expenses(), 0);
@@ -309,7 +336,7 @@
 
         // Only the category changes, so every other column must come back exactly as loaded.
         list("cmbCategory")->setText("Tolls");
-        click("btnSave");
+        clickExpectingNoMessage("btnSave");
         QCOMPARE(expenses(), 1);
         const auto row = db::selectFirst("SELECT * FROM BusExpense");
         QCOMPARE(row->integer("ID"), id);
@@ -351,7 +378,10 @@
             // The expected text is left empty, and the message is checked by its words afterwards.
             script.expect(QString());
             click("btnSave");
-            QVERIFY(script.shown().at(0).text.contains("no longer exists"));
+            QCOMPARE(int(script.shown().size()), 1);
+            // A failure prints the message that came instead.
+            const QString text = script.shown().at(0).text;
+            QVERIFY2(text.contains("no longer exists"), qPrintable(text));
         }
         QCOMPARE(expenses(), 0);
         QCOMPARE(control("txtID")->text(), QString::number(id));
@@ -385,6 +415,7 @@
             MessageScript script;
             script.expect(kQuestion, "Delete Confirmation", MsgResult::Yes);
             click("btnDelete");
+            QCOMPARE(int(script.shown().size()), 1);
             // The prompt offers Yes and No buttons.
             QCOMPARE(script.shown().at(0).buttons, platform::MsgButtons::YesNo);
         }
